GetLayout and GetGroupProperties on our dbusmenu objects both take a list of property names, but we ignore it: a client that asks for labels alone is still sent everything we have for each item. Please make both calls honour the list, so clients get what they asked for and no more. An empty list should still mean all properties. The filter applies to the root item as well, so its children-display is sent only when wanted. An item that has none of the named properties should stay in the reply with an empty property set.

Two dbusmenu methods accept a list of property names from the client, and neither uses it. In menu_get_layout the list is passed over with sd_bus_message_skip, and the comment there says the reply carries the full set anyway. In menu_group_properties the code leaves the id array and goes straight on to the ids, so the names that follow are not even read. A client that states what it wants gets the same answer as one that states nothing.

The cause is that the property set is fixed in the two places that write it. append_item chooses between children-display for the root and label plus enabled for an entry, with no parameter that could narrow the choice. The group reply writes its dictionary in a single append call, where a literal 2 counts the entries. That form cannot leave a property out, because the count and the argument list are fixed when the code is written.

Take a menu with the labels Open and Quit, and a GetLayout call with parent 0, depth -1 and the names ["label"]. Today the root comes back with children-display set to submenu, and both children come back with label and enabled. With the filter, the root has an empty dictionary, child 1 has only the label Open, and child 2 has only the label Quit. The ids and the nesting do not change, since the filter touches dictionaries and not the tree.

For GetGroupProperties with the ids [2] and the names ["enabled"], today's reply is item 2 with the label Quit and enabled true. Afterwards it is item 2 with enabled true alone. If the names are ["icon-name"], which we don't provide, item 2 is still there with an empty dictionary. I prefer that to dropping the item, because the existing comment says ids without an entry are left out, and a client should be able to tell an unknown id from a known item that lacks the property.

An empty list has to keep meaning everything. Clients that want the full set probably send exactly that, and the group call already treats an empty id list in the same spirit. I put this rule into the small predicate that decides whether a name is wanted, so both methods get it from one place and neither needs a special case.

The dictionary writing moves into one function that takes the entry, or null for the root, and the requested names. append_item then writes the id and hands over to it, and the group reply opens its own struct, writes the id and calls the same function. The alternative is to keep two writers and filter in each, but then a property added later has to be added twice, and the two replies can drift apart. Opening the containers explicitly also removes the hand-kept count of 2, so the comment warning about that count goes with it.

I also consider walking the client's names and writing whichever ones we know. That ties the order of the reply to the request, and a name listed twice would produce a duplicate key in the dictionary. Walking our own properties and asking whether each one is wanted avoids both problems: ["label", "label"] gives one label, and label still comes before enabled. The lookup is linear, which is fine for a menu with at most two properties per item.

Reading the names follows the pattern already used for the ids: enter the array, read until the result is no longer positive, return a negative result, then exit. I copy each name into a std::string instead of keeping the pointer into the message, which costs little and leaves no lifetime to think about. In both methods the names are read before the reply message is created, so a failed read can return at once without anything to unref. In menu_get_layout the read takes the place of the skip, so the check on parent still comes after all the arguments have been consumed.

Error handling inside the replies keeps its present form. append_item still returns a negative result as soon as something fails and still leaves its struct open for the children, which its callers rely on. The group loop carries rc through each step and breaks at the next pass, as it does now. The tray's menu and the dock's menu are both dbusmenu objects, and they probably share these callbacks, so I expect one change to serve both.

A test should export a menu with two entries and call both methods with an empty list, with ["label"], and with a name we don't have. The empty list must give the same properties as today, including children-display on the root. The single name must give just that key on the entries and nothing on the root, and the unknown name must give empty dictionaries with every requested item still present. One more case with ["children-display"] on GetLayout pins down that the root obeys the filter in both directions.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -77,22 +78,52 @@
   ~DbusMenu() { sd_bus_slot_unref(slot); }
 };
 
-// Writes an item's id and properties but leaves the struct open: the caller must still append the
-// "av" of children and close the struct. A null entry means the root, which announces a submenu
-// instead of a label. After an error the message is half built and can only be dropped.
-int append_item(sd_bus_message* r, int32_t id, const MenuEntry* e) {
+// Reads the "as" of property names that a caller wants to see.
+int read_names(sd_bus_message* m, std::vector<std::string>& names) {
+  int rc = sd_bus_message_enter_container(m, 'a', "s");
+  if (rc < 0) return rc;
+  const char* name = nullptr;
+  while ((rc = sd_bus_message_read(m, "s", &name)) > 0) names.emplace_back(name);
+  if (rc < 0) return rc;
+  return sd_bus_message_exit_container(m);
+}
+
+// An empty list of names stands for all properties.
+bool wants(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the "a{sv}" of an item, reduced to the wanted names; it may end up empty. A null entry
+// means the root, which announces a submenu instead of a label.
+int append_properties(sd_bus_message* r, const MenuEntry* e,
+                      const std::vector<std::string>& names) {
+  int rc = sd_bus_message_open_container(r, 'a', "{sv}");
+  if (rc < 0) return rc;
+  if (e == nullptr) {
+    if (wants(names, "children-display")) {
+      rc = sd_bus_message_append(r, "{sv}", "children-display", "s", "submenu");
+    }
+  } else {
+    if (wants(names, "label")) {
+      rc = sd_bus_message_append(r, "{sv}", "label", "s", e->label.c_str());
+    }
+    if (rc >= 0 && wants(names, "enabled")) {
+      rc = sd_bus_message_append(r, "{sv}", "enabled", "b", 1);
+    }
+  }
+  if (rc < 0) return rc;
+  return sd_bus_message_close_container(r);
+}
+
+// Writes an item's id and wanted properties but leaves the struct open: the caller must still
+// append the "av" of children and close the struct. After an error the message is half built and
+// can only be dropped.
+int append_item(sd_bus_message* r, int32_t id, const MenuEntry* e,
+                const std::vector<std::string>& names) {
   int rc = sd_bus_message_open_container(r, 'r', "ia{sv}av");
   if (rc < 0) return rc;
   if ((rc = sd_bus_message_append(r, "i", id)) < 0) return rc;
-  if ((rc = sd_bus_message_open_container(r, 'a', "{sv}")) < 0) return rc;
-  if (e == nullptr) {
-    rc = sd_bus_message_append(r, "{sv}", "children-display", "s", "submenu");
-  } else {
-    rc = sd_bus_message_append(r, "{sv}{sv}", "label", "s", e->label.c_str(), "enabled", "b", 1);
-  }
-  if (rc < 0) return rc;
-  if ((rc = sd_bus_message_close_container(r)) < 0) return rc;
-  return 0;
+  return append_properties(r, e, names);
 }
 
 // Replies with the revision and the subtree under `parent`. With two entries, parent 0 and depth
@@ -104,9 +135,9 @@
   int32_t parent = 0, depth = 0;
   int rc = sd_bus_message_read(m, "ii", &parent, &depth);
   if (rc < 0) return rc;
-  // The caller's list of wanted property names is passed over; the reply carries the full set
-  // anyway.
-  if ((rc = sd_bus_message_skip(m, "as")) < 0) return rc;
+  // The names narrow the properties of every item in the reply, the root included.
+  std::vector<std::string> names;
+  if ((rc = read_names(m, names)) < 0) return rc;
   if (parent < 0 || static_cast<size_t>(parent) > menu->entries.size()) {
     return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
   }
@@ -116,14 +147,14 @@
   const MenuEntry* self = parent == 0 ? nullptr : &menu->entries[static_cast<size_t>(parent - 1)];
   // From here `rc` is carried through the chain instead of returning early, so that the unref at
   // the end also runs on failure.
-  if (rc >= 0) rc = append_item(r, parent, self);
+  if (rc >= 0) rc = append_item(r, parent, self, names);
   if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "v");
   if (rc >= 0 && parent == 0 && depth != 0) {
     for (size_t i = 0; i < menu->entries.size() && rc >= 0; ++i) {
       // An "av" holds variants, so a child struct needs a variant wrapped around it, and three
       // containers are closed per child.
       rc = sd_bus_message_open_container(r, 'v', "(ia{sv}av)");
-      if (rc >= 0) rc = append_item(r, static_cast<int32_t>(i + 1), &menu->entries[i]);
+      if (rc >= 0) rc = append_item(r, static_cast<int32_t>(i + 1), &menu->entries[i], names);
       if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "v");
       if (rc >= 0) rc = sd_bus_message_close_container(r);  // av
       if (rc >= 0) rc = sd_bus_message_close_container(r);  // r
@@ -149,6 +180,8 @@
   while ((rc = sd_bus_message_read(m, "i", &id)) > 0) ids.push_back(id);
   if (rc < 0) return rc;
   sd_bus_message_exit_container(m);
+  std::vector<std::string> names;
+  if ((rc = read_names(m, names)) < 0) return rc;
   // An empty request stands for all entries, the root excepted.
   if (ids.empty()) {
     for (size_t i = 0; i < menu->entries.size(); ++i) ids.push_back(static_cast<int32_t>(i + 1));
@@ -161,11 +194,11 @@
     // Ids without an entry are left out rather than failing the call. With two entries, a request
     // for 0, 2 and 7 is answered with item 2 alone.
     if (i < 1 || static_cast<size_t>(i) > menu->entries.size()) continue;
-    // The 2 is the number of dictionary entries that follow; it must change along with the list of
-    // properties.
-    rc = sd_bus_message_append(r, "(ia{sv})", i, 2, "label", "s",
-                               menu->entries[static_cast<size_t>(i - 1)].label.c_str(), "enabled",
-                               "b", 1);
+    // An item with none of the wanted properties stays in the reply, with an empty dictionary.
+    rc = sd_bus_message_open_container(r, 'r', "ia{sv}");
+    if (rc >= 0) rc = sd_bus_message_append(r, "i", i);
+    if (rc >= 0) rc = append_properties(r, &menu->entries[static_cast<size_t>(i - 1)], names);
+    if (rc >= 0) rc = sd_bus_message_close_container(r);
   }
   if (rc >= 0) rc = sd_bus_message_close_container(r);
   if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
